SlotHashesMade is meant to say how many times SlotPixelHash has hashed a surface, but the number is wrong in two cases. A record asked about under a slot number outside the table is hashed in full and never counted. A record with no pixels to read, because it has no buffer or an empty shape, is counted although nothing is hashed. Tests use this count to tell whether a kept hash was reused, so it should rise exactly when SlotPixelHash reads a surface's pixels for its answer. The hashes returned must stay as they are.

SlotHashesMade is documented as the number of times SlotPixelHash has hashed a surface, not counting the test build's check of a kept hash. Tests take the value before and after a few asks and compare the difference, so the count is the evidence that a kept hash was reused or that a write forced a new one. It is only useful if it follows the real work.

At present the increment of g_hashesMade sits at the end of SlotPixelHash, just after the PixelHash call made when the kept key does not match. That ties the count to a stale key, not to pixels being read. The two usually coincide, but they separate at both ends of the function.

The first separation is the range check at the top. When slot is below 0 or at least kSurfaceSlotCount, which is 1008, the function returns PixelHash(record) directly. The whole surface is hashed, and g_hashesMade does not move. The second is a record that PixelHash refuses: null pixels, or a width, height or bytesPerPixel of 0 or less. PixelHash returns 0 without touching a row, yet the increment after the call still runs. Such records are legitimate, since ResetSurfaceSlot stores an empty record for the display code to fill.

Two examples show the difference. Take a 2x2 surface with 4 bytes per pixel and ask for it twice with slot 1008. Both asks hash two rows of 8 bytes, and the count rises by 0 today; it will rise by 2, because nothing is kept for a slot outside the table. Now take a record with null pixels in slot 5 that has not been asked about before. The first ask returns 0 and raises the count by 1 today; it will still return 0, but the count will stay where it is. If its writeGeneration is renewed while the pixels are still null, the present code counts once more, and the new code still counts nothing.

The smallest repair would be a second ++g_hashesMade in the out-of-range branch and a condition around the existing one. I don't like that, because the condition would have to repeat the four-part test from PixelHash, and the two copies could drift apart. I prefer to give that test a name, HasPixels, and to let both the public hash and the count depend on it.

Counting inside PixelHash itself is the other obvious choice, and it is wrong. PixelHash is public, and the tests call it directly to compare its result with SlotPixelHash's, so those calls would inflate the number. The test build's check of a kept hash must also stay out of the count, and it probably goes through PixelHash too. So the counting belongs in a separate internal function, CountedPixelHash, which only SlotPixelHash's two hashing paths use. It returns 0 for a record without pixels, and otherwise adds one and hashes.

With HasPixels separated out, the loop over the rows moves into HashRows, which assumes that the record has already been judged readable. PixelHash then becomes a choice between HashRows and 0, and CountedPixelHash makes the same choice with the increment added. Neither has to evaluate the test twice, and the row loop has one home.

The hash values must not change, because the state digest prints them and a digest is probably compared with one from another run. HashRows therefore keeps the same starting constant, the same row length of width times bytesPerPixel, the same step by pitch, and the same chaining of one row's hash into the next. A record that was given 0 before is given 0 afterwards.

I considered returning early from SlotPixelHash for a record without pixels, before the kept entry is consulted. That would leave an older entry in the slot while the record is empty, whereas today the entry is replaced by one describing the empty record. Leaving the flow alone keeps that replacement: the key is stored with a hash of 0, and a later ask with the same key is answered from it. Once the record gains a buffer, the pixels field and probably the generation differ, so the surface is hashed and counted normally.

A test should pin down both corrected cases together with the returned values. Asking twice for a filled surface with slot -1, and again twice with kSurfaceSlotCount, should raise the count by 4, with each result equal to PixelHash. Asking about a record fresh from ResetSurfaceSlot should return 0 and leave the count unchanged, and creating a real surface in that slot should then add exactly 1 on the next ask. The existing expectations for ordinary slots should still hold, since for a record with pixels in a table slot the count moves under the same condition as before.

@@ -37,6 +37,23 @@
   return Mix(Mix(Mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
 }
 
+// False for a record with nothing to read: no buffer (an empty record the
+// display code has yet to fill) or an empty shape.
+bool HasPixels(const SurfaceRecord& record) {
+  return record.pixels && record.width > 0 && record.height > 0 && record.bytesPerPixel > 0;
+}
+
+// The rows of a record that HasPixels, top to bottom, each row's hash
+// seeding the next. What the pitch leaves between the rows is not read.
+uint64_t HashRows(const SurfaceRecord& record) {
+  uint64_t hash = 1469598103934665603ull;
+  const size_t row = static_cast<size_t>(record.width) * static_cast<size_t>(record.bytesPerPixel);
+  for (int32_t y = 0; y < record.height; ++y) {
+    hash = RowHash(record.pixels + static_cast<ptrdiff_t>(y) * record.pitch, row, hash);
+  }
+  return hash;
+}
+
 struct KeptHash {
   const SurfaceRecord* record = nullptr;
   const uint8_t* pixels = nullptr;
@@ -49,22 +66,27 @@
   bool operator==(const KeptHash&) const = default;
 };
 std::array<KeptHash, kSurfaceSlotCount> g_kept;
+// The surfaces whose pixels were read for an answer of SlotPixelHash, in a
+// slot of the table or not.
 uint64_t g_hashesMade = 0;
+
+// PixelHash for SlotPixelHash's answers: counted, but only when there are
+// pixels to hash. PixelHash itself never counts.
+uint64_t CountedPixelHash(const SurfaceRecord& record) {
+  if (!HasPixels(record)) return 0;
+  ++g_hashesMade;
+  return HashRows(record);
+}
 
 }  // namespace
 
 uint64_t PixelHash(const SurfaceRecord& record) {
-  uint64_t hash = 1469598103934665603ull;
-  if (!record.pixels || record.width <= 0 || record.height <= 0 || record.bytesPerPixel <= 0) return 0;
-  const size_t row = static_cast<size_t>(record.width) * static_cast<size_t>(record.bytesPerPixel);
-  for (int32_t y = 0; y < record.height; ++y) {
-    hash = RowHash(record.pixels + static_cast<ptrdiff_t>(y) * record.pitch, row, hash);
-  }
-  return hash;
+  return HasPixels(record) ? HashRows(record) : 0;
 }
 
 uint64_t SlotPixelHash(int slot, const SurfaceRecord& record) {
-  if (slot < 0 || slot >= kSurfaceSlotCount) return PixelHash(record);
+  // Nothing is kept for a slot outside the table: every ask hashes.
+  if (slot < 0 || slot >= kSurfaceSlotCount) return CountedPixelHash(record);
   KeptHash key{&record,      record.pixels,        record.width,           record.height,
                record.pitch, record.bytesPerPixel, record.writeGeneration, 0};
   KeptHash& kept = g_kept[static_cast<size_t>(slot)];
@@ -82,8 +104,7 @@
 #endif
     return kept.hash;
   }
-  key.hash = PixelHash(record);
-  ++g_hashesMade;
+  key.hash = CountedPixelHash(record);
   kept = key;
   return kept.hash;
 }
